The deployment configuration tests check reading, overriding, refusal and the printed description on settings picked by hand. A mistake in one of the others, such as two variables swapped or a terms-of-use address that cannot be overridden, passes unnoticed.

We want each setting checked for all of this:
- read from the file
- overridden by its own variable while its neighbours keep their values
- taken from the real process environment over the shipped file
- refused with an error naming the right place, from file and from environment
- present in the description

A key supplied by the environment must also stay hidden in the description.

The configuration has eight settings: three web addresses, the SDK key, three ad unit ids and the ad policy. Each has a JSON pointer, such as /ads/sdkKey, and an environment variable named after that pointer. The tests spell out their expectations for single settings. That makes them easy to read, but their coverage depends on which settings somebody chose.

The description test shows the pattern. After calling Describe() it looks for kKey, for the /ads/sdkKey line and for the /web/store line. A description that loses its /web/termsOfUse line, or prints the wrong address beside it, still passes. The reading and overriding checks have the same weakness: they compare the fields they name and say nothing about the rest.

Overriding is where this matters most. The mapping from pointer to variable is mechanical, so the likely mistake is a small one: two variables swapped, or one variable stored in its neighbour's field. A test that sets several variables at once and then looks at a few fields can miss both. Setting one variable at a time and comparing all eight fields catches either mistake and names the setting involved.

I therefore want the settings written down once, in a table the tests can walk. Each row of AllSettings() holds the pointer, the variable, the value File() supplies, a second valid value, the text a refusal has to contain, whether an error must keep the value to itself, and a small function that reads the field from a DeploymentConfig. The names follow the documented rule, so /web/termsOfUse pairs with BLOB_RESCUE_WEB_TERMS_OF_USE.

DeploymentConfig has a Settings() list of its own, but it is private. Even if it were reachable, I would not use it here. A test that takes its variable names from the parser's own table would agree with any mistake in that table, so an independent list is worth its few dozen lines.

I also considered a parameterised test suite, which would report each setting as a separate test. It would need its own fixture and instantiation, while loops with SCOPED_TRACE or a streamed pointer already identify the failing setting. They also let the new checks sit beside the existing ones. The handwritten expectations stay, because they cover things the table does not, such as fillRate, consentApplies and loadDelay.

Take the interstitial id as an example of overriding. File() gives it 0123456789abcdef, and the table's other value is 1111222233334444. With only BLOB_RESCUE_ADS_INTERSTITIAL set, the new loop expects 1111222233334444 from ads.interstitial and the File() value from the seven remaining fields. If the parser stored that variable in ads.banner, two comparisons would fail: the interstitial would still hold its old id, and the banner would no longer hold 00112233445566aa.

The ad policy needs some care because File() leaves it out. Its row therefore holds "fill", the default that the existing check already expects, as the value in the file. Its other value is "gdpr,delay=0.5". The policy field keeps the text as written, so comparing that string is enough for this loop, and the parsed numbers remain with the existing checks.

Load reads the real process environment when no environment is passed, so that path deserves the same coverage. The new test sets all eight variables, loads the shipped file, unsets the variables and only then asserts. The order matters because a failed ASSERT returns immediately and would leave the variables set for later tests. It also compares webAddresses() with the three replaced addresses, which pins their order. The existing shipped-file test stays as it is, because overriding everything would no longer check the values the shipped file itself contains.

For refusals I need one invalid value per setting without inventing eight of them. Putting an "x" in front of the other value works for each kind. An address no longer begins with https://, the SDK key grows from 86 to 87 characters, an ad id grows from 16 to 17, and "xgdpr,delay=0.5" starts with an unknown policy name. The same bad value then goes in through the file and through the variable. For the banner, x0000ffff0000ffff in the file must give an error beginning with "deployment.json: /ads/banner: ", while the same text in the variable must give one beginning with "BLOB_RESCUE_ADS_BANNER (environment".

Replacing the policy in the file requires it to be there first. The refusal loop therefore starts from a complete document with "policy": "fill" written after the banner. The checks live in a lambda called once for each source, so an ASSERT_FALSE that fails leaves only that call, and the remaining settings are still tried.

Not every value has to be absent from the error. An error about the policy may quote its text, and I have no rule that an address refused in the file must stay out of the message. The table therefore marks only the SDK key and the three ad ids as hidden, and the loop looks for the unspoilt part of those values in both errors. For the policy I expect just the words "ad policy", which should hold whether the message quotes the text or only says what was wanted.

In the description I look for each pointer followed by " = ", and for the full address on the three web lines. I do not state what follows the sign for the ad ids, because the documented promise covers only the key, which shows as set or not set. I also add a configuration whose key comes from BLOB_RESCUE_ADS_SDK_KEY. Giving the key to a build that way is the documented route, so its description must show the placeholder and contain neither kOtherKey nor the kKey it replaces.

The opening comment needs two corrections. It says that only one test uses the process environment, and there will be two. It should also mention AllSettings() next to File() and Env(), because someone who introduces a setting has to give it a row there. All of this stays within the tests and relies on behaviour the parser is already documented to have.

@@ -1,13 +1,15 @@
 /*
  * Feeds deployment files to the parser as text, together with a made-up environment, and checks
  * the values, the error messages and the printed description. File() builds a valid document that
- * the cases alter in one place, and Env() stands in for the process environment, which only the
- * test of the shipped file uses. A thread through the tests is that neither an error nor a
- * description shows the SDK key.
+ * the cases alter in one place, AllSettings() lists every setting with values to feed it, and
+ * Env() stands in for the process environment, which only the tests of the shipped file use. A
+ * thread through the tests is that neither an error nor a description shows the SDK key.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/services/DeploymentConfig.h"
 
@@ -43,6 +45,53 @@
     };
 }
 
+// What the tests know about one setting.
+struct SettingCase {
+    // Where the setting stands in the file, and the variable that overrides it.
+    std::string pointer;
+    std::string variable;
+    // What File() gives. File() leaves the ad policy out, so that row holds the default.
+    std::string inFile;
+    // A valid value that no other row uses.
+    std::string other;
+    // Has to appear in the error when a value is refused.
+    std::string wanted;
+    // Whether an error must keep the value to itself: the key and the ad ids.
+    bool hidden;
+    // The value as the configuration holds it.
+    std::string (*read)(const DeploymentConfig&);
+};
+
+// One row for each setting, in the file's order. The variables are written out rather than derived
+// from the pointers, so that a mistake in the naming rule shows. A new setting needs a row here.
+const std::vector<SettingCase>& AllSettings() {
+    static const std::vector<SettingCase> settings = {
+        {"/web/privacyPolicy", "BLOB_RESCUE_WEB_PRIVACY_POLICY", "https://blob.example/privacy",
+         "https://other.example/privacy", "an https:// address", false,
+         [](const DeploymentConfig& c) { return c.web.privacyPolicy; }},
+        {"/web/termsOfUse", "BLOB_RESCUE_WEB_TERMS_OF_USE", "https://blob.example/terms",
+         "https://other.example/terms", "an https:// address", false,
+         [](const DeploymentConfig& c) { return c.web.termsOfUse; }},
+        {"/web/store", "BLOB_RESCUE_WEB_STORE", "https://store.example/app/blob-rescue",
+         "https://other.example/store", "an https:// address", false,
+         [](const DeploymentConfig& c) { return c.web.store; }},
+        {"/ads/sdkKey", "BLOB_RESCUE_ADS_SDK_KEY", kKey, kOtherKey, "a key of 86 letters", true,
+         [](const DeploymentConfig& c) { return c.ads.sdkKey.reveal(); }},
+        {"/ads/interstitial", "BLOB_RESCUE_ADS_INTERSTITIAL", "0123456789abcdef",
+         "1111222233334444", "16 lower-case hexadecimal characters", true,
+         [](const DeploymentConfig& c) { return c.ads.interstitial; }},
+        {"/ads/rewarded", "BLOB_RESCUE_ADS_REWARDED", "fedcba9876543210", "aaaabbbbccccdddd",
+         "16 lower-case hexadecimal characters", true,
+         [](const DeploymentConfig& c) { return c.ads.rewarded; }},
+        {"/ads/banner", "BLOB_RESCUE_ADS_BANNER", "00112233445566aa", "0000ffff0000ffff",
+         "16 lower-case hexadecimal characters", true,
+         [](const DeploymentConfig& c) { return c.ads.banner; }},
+        {"/ads/policy", "BLOB_RESCUE_ADS_POLICY", "fill", "gdpr,delay=0.5", "ad policy", false,
+         [](const DeploymentConfig& c) { return c.ads.policy; }},
+    };
+    return settings;
+}
+
 TEST(DeploymentConfig, TheFileIsReadAndTheEnvironmentOverridesIt) {
     auto plain = DeploymentConfig::Parse(File(), "deployment.json", Env({}));
     ASSERT_TRUE(plain.ok()) << plain.error();
@@ -51,6 +100,8 @@
     EXPECT_EQ(plain->ads.policy, "fill") << "the ad policy may be left out";
     EXPECT_EQ(plain->ads.adPolicy.fillRate, 1);
     EXPECT_EQ(plain->ads.sdkKey.reveal(), kKey);
+    for (const auto& setting : AllSettings())
+        EXPECT_EQ(setting.read(*plain), setting.inFile) << setting.pointer;
     EXPECT_EQ(
         plain->webAddresses(),
         (std::vector<std::string>{"https://blob.example/privacy", "https://blob.example/terms",
@@ -74,6 +125,19 @@
     EXPECT_TRUE(overridden->ads.adPolicy.consentApplies);
     // 0.5 is exact in binary, so comparing floats for equality holds here.
     EXPECT_EQ(overridden->ads.adPolicy.loadDelay, 0.5f);
+
+    // One variable at a time, comparing all the settings: a variable that reaches the wrong
+    // setting changes one that should have stayed.
+    for (const auto& changed : AllSettings()) {
+        SCOPED_TRACE(changed.variable);
+        auto one = DeploymentConfig::Parse(File(), "deployment.json",
+                                           Env({{changed.variable, changed.other}}));
+        ASSERT_TRUE(one.ok()) << one.error();
+        for (const auto& setting : AllSettings())
+            EXPECT_EQ(setting.read(*one),
+                      setting.pointer == changed.pointer ? changed.other : setting.inFile)
+                << setting.pointer;
+    }
 }
 
 TEST(DeploymentConfig, TheShippedFileLoadsWithTheProcessEnvironment) {
@@ -88,6 +152,23 @@
     EXPECT_EQ(config->ads.policy, "fill");
     for (const auto& address : config->webAddresses())
         EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
+}
+
+TEST(DeploymentConfig, TheProcessEnvironmentOverridesEachSettingOfTheShippedFile) {
+    // All the variables are set together, and unset before the first assertion so that a failing
+    // ASSERT does not leave them to later tests.
+    for (const auto& setting : AllSettings())
+        setenv(setting.variable.c_str(), setting.other.c_str(), 1);
+    auto config = DeploymentConfig::Load(DeploymentConfig::DefaultFile());
+    for (const auto& setting : AllSettings())
+        unsetenv(setting.variable.c_str());
+    ASSERT_TRUE(config.ok()) << config.error();
+    for (const auto& setting : AllSettings())
+        EXPECT_EQ(setting.read(*config), setting.other) << setting.pointer;
+    EXPECT_EQ(
+        config->webAddresses(),
+        (std::vector<std::string>{"https://other.example/privacy", "https://other.example/terms",
+                                  "https://other.example/store"}));
 }
 
 TEST(DeploymentConfig, BadFilesAndVariablesNameWhereTheyWentWrong) {
@@ -190,6 +271,32 @@
                                           std::string("fedcba987654321"), kOtherKey})
             EXPECT_EQ(config.error().find(secret), std::string::npos) << config.error();
     }
+    // The cases above pick single settings; here each one is refused from both sources. File()
+    // leaves the ad policy out, so it is written in first and every value is there to be replaced.
+    const std::string complete =
+        with(File(), "\"00112233445566aa\"", "\"00112233445566aa\", \"policy\": \"fill\"");
+    for (const auto& setting : AllSettings()) {
+        SCOPED_TRACE(setting.pointer);
+        // A letter in front spoils each kind of value: an address no longer begins with https://,
+        // the key and the ids are one character too long, and no policy has such a name.
+        const std::string bad = "x" + setting.other;
+        // An ASSERT in here leaves only this call, so the other settings are still tried.
+        auto check = [&](const Result<DeploymentConfig>& config, const std::string& where) {
+            ASSERT_FALSE(config.ok()) << where;
+            EXPECT_EQ(config.error().rfind(where, 0), 0u) << config.error();
+            EXPECT_NE(config.error().find(setting.wanted), std::string::npos) << config.error();
+            EXPECT_EQ(config.error().find('\n'), std::string::npos) << config.error();
+            // Looking for the part after the "x" also finds a value that is quoted in part.
+            if (setting.hidden)
+                EXPECT_EQ(config.error().find(setting.other), std::string::npos) << config.error();
+        };
+        check(DeploymentConfig::Parse(
+                  with(complete, "\"" + setting.inFile + "\"", "\"" + bad + "\""),
+                  "deployment.json", Env({})),
+              "deployment.json: " + setting.pointer + ": ");
+        check(DeploymentConfig::Parse(complete, "deployment.json", Env({{setting.variable, bad}})),
+              setting.variable + " (environment");
+    }
     // Here the file itself cannot be read, so the error has to name its path rather than a
     // setting.
     auto missing = DeploymentConfig::Load("/nonexistent/deployment.json", Env({}));
@@ -201,6 +308,14 @@
     auto config = DeploymentConfig::Parse(File(), "deployment.json", Env({}));
     ASSERT_TRUE(config.ok()) << config.error();
     const std::string described = config->Describe();
+    // Each setting has its place in the description, and the web addresses are shown in full.
+    for (const auto& setting : AllSettings()) {
+        EXPECT_NE(described.find(setting.pointer + " = "), std::string::npos)
+            << setting.pointer << " in " << described;
+        if (setting.pointer.rfind("/web/", 0) == 0)
+            EXPECT_NE(described.find(setting.pointer + " = " + setting.inFile), std::string::npos)
+                << setting.pointer << " in " << described;
+    }
     EXPECT_EQ(described.find(kKey), std::string::npos) << described;
     EXPECT_NE(described.find("/ads/sdkKey = (set, hidden)"), std::string::npos) << described;
     EXPECT_NE(described.find("/web/store = https://store.example/app/blob-rescue"),
@@ -208,6 +323,15 @@
     // Formatting the key directly gives the placeholder as well; the tests get the real text
     // through reveal().
     EXPECT_EQ(fmt::format("{}", config->ads.sdkKey), "(set, hidden)");
+
+    // A key from the environment is hidden as well, and so is the one in the file it replaces.
+    auto fromVariable = DeploymentConfig::Parse(File(), "deployment.json",
+                                                Env({{"BLOB_RESCUE_ADS_SDK_KEY", kOtherKey}}));
+    ASSERT_TRUE(fromVariable.ok()) << fromVariable.error();
+    const std::string redescribed = fromVariable->Describe();
+    EXPECT_NE(redescribed.find("/ads/sdkKey = (set, hidden)"), std::string::npos) << redescribed;
+    for (const std::string& key : {kKey, kOtherKey})
+        EXPECT_EQ(redescribed.find(key), std::string::npos) << redescribed;
 
     // A syntax error right beside the key does not quote the text around it.
     std::string broken = File();
